When a refresh fails to bring a new summary while football statistics are already up, the statistics column keeps showing the old tables with no sign that they have stopped updating. The reason for the failure is only given when there are no statistics at all. While held statistics are on show, the column should say above the tabs that they are earlier ones, and whether the cause is the network, a server error with its status, or an unreadable answer. The notice should go once a summary arrives. The existing waiting texts must keep their wording.

`StatisticsColumn::setState` makes one decision from the state: it computes `stats`, shows the tabs when that is true and shows `m_waiting` when it is false. The failure of the newest summary enters only through `statisticsWaitingText`, and that text goes into the label that is hidden as soon as any statistics exist. So the column works out why the summary failed and then hides the explanation.

This matters because of what `DetailState` promises. When `summaryFailed()` is true, whatever the summary feeds is still from the last good one. The lists behind the tabs therefore stay filled through a failure, `hasFootballStats` stays true, and the tables look exactly as they do when they are current. During a live game, a user reads yardage that stopped moving some time ago and nothing in the column tells them so.

Take a state with one row in `footballStats` and a `summaryFailure` of `errorStatus(503)`. Under the present lines, the waiting label is given "Stats unavailable — server error (HTTP 503)" and is then hidden, the tabs are shown, and the column looks healthy. Under the new lines, the waiting label behaves the same way, but a small notice above the tabs reads "Earlier stats — server error (HTTP 503)". With `noAnswer()` instead, it reads "Earlier stats — offline".

The most direct idea is to reuse `m_waiting` and leave it visible above the tabs when the summary has failed. That breaks an existing contract: `showsWaitingText()` is what tells a caller that there are no statistics yet, and tests rely on it being false once statistics have arrived. The label also sits after the tabs in the column and carries a 50 pixel top margin meant for an empty column. A separate label is the right shape.

That label needs somewhere to live. The class keeps pointers to the crew line, the tabs and the waiting label, and has none for a further notice. I would rather not alter the class declaration for one private label that no caller needs, so the constructor gives it an object name and `setState` looks it up with `findChild`. The search uses `Qt::FindDirectChildrenOnly`, so it goes through the column's few own children and never descends into the tabs. A lookup for each new state is cheap at that size.

Wrapping the tabs and the notice together in a small `DetailSection` of their own would avoid the lookup. However, it puts another widget between the column and the tabs, and then the tabs' own hidden state no longer follows `stats` unless the wrapper repeats that logic. Keeping the tabs as a direct child leaves their visibility and layout handling as it is, which I prefer for a change that only adds a line of text.

The condition should be `summaryFailed()` and not `passFailed()`. A pass also counts as failed when only the scoreboard gave no document, and in that case the statistics may well have come from a fresh summary. Calling them earlier ones would then be wrong. The notice also requires `hasFootballStats`, so it never appears together with the waiting text, which already names the failure when the column is empty.

I considered putting a time in the notice, since the state has `updatedAt`. That field marks the end of the last fully good pass, and a later pass may have read the summary while the scoreboard failed. The statistics could then be newer than the time shown. Without a timestamp that belongs to the summary itself, "Earlier stats" is the claim I can stand behind.

The causes should be worded once. At present the switch over `FetchFailure::Kind` sits inside `statisticsWaitingText` and returns whole sentences. I move the switch into a helper that returns only the reason, such as "offline" or "server error (HTTP 503)", and let both texts put it after their dash. The helper keeps the present fallback, in which `none` and `noAnswer` both lead to the offline wording, although callers only reach it after a failure.

The unreadable case needs care, because its waiting text, "Can't read stats", has no dash and no reason part. It stays as its own early return in `statisticsWaitingText`, ahead of the general failure branch. For held statistics the helper supplies "can't read the update", so the notice reads "Earlier stats — can't read the update". This preserves the distinction the existing comment insists on: an answer that came but could not be read is no network fault. The other waiting texts come out with the same characters as before.

Both labels need the same treatment: plain text, semibold font, translucent white through the palette, centred and wrapping. Copying those lines for the second label would invite drift, so `makeNotice` takes the pixel size and the opacity and does the rest. The waiting label keeps 15 and 0.35 and sets its own margins as it does today. The notice is smaller and a little brighter, at 12 and 0.55, because it has to be legible beside tables without competing with them.

`makeDetailSection` may return null when a slot has no widget, and the column already guards for that. The notice is created and updated inside those same `m_tabs` guards, so it cannot stand above an empty space. It starts hidden like the tabs, so a column that has not yet received a state shows no stray gap.

One visible effect is worth accepting knowingly. When the notice appears, the tabs move down by its height, and they move back when the next summary arrives. Reserving the space permanently would leave an unexplained gap during all the time that refreshes succeed. The summary's failure is renewed once per pass, so the movement is infrequent, and it coincides with something the user should notice.

A test should feed the column statistics with each failure kind and check the notice's text and that it is not hidden, while `showsWaitingText()` stays false. It should then send the same statistics with no failure and expect the notice to be hidden again. A failure without statistics should show the waiting text and no notice, and a `passFailure` without a `summaryFailure` should leave the notice hidden. The present expectations on `waitingText()` should hold unchanged, because they pin the sentences I am reassembling from parts.

@@ -9,6 +9,54 @@
 #include <QVBoxLayout>
 
 namespace orvanta {
+
+namespace {
+
+// The object name of the notice over held statistics, by which the column
+// finds it among its children.
+QString heldNoticeName()
+{
+    return QStringLiteral("heldStatisticsNotice");
+}
+
+// Why the newest pass brought no summary, as a text puts it after its dash.
+QString summaryFailureReason(const FetchFailure &failure)
+{
+    switch (failure.kind) {
+    case FetchFailure::Kind::unreadable:
+        return QStringLiteral("can't read the update");
+    case FetchFailure::Kind::errorStatus:
+        return QStringLiteral("server error (HTTP %1)").arg(failure.status);
+    case FetchFailure::Kind::none:
+    case FetchFailure::Kind::noAnswer:
+        break;
+    }
+    return QStringLiteral("offline");
+}
+
+// What stands over statistics kept from an earlier summary because the
+// newest pass got none; empty when they are current or there are none.
+QString heldStatisticsText(const DetailState &state)
+{
+    if (!state.summaryFailed() || !hasFootballStats(state))
+        return QString();
+    return QStringLiteral("Earlier stats \u2014 %1").arg(summaryFailureReason(state.summaryFailure));
+}
+
+// An empty label for the column's own words: faint, centred and wrapping.
+QLabel *makeNotice(qreal pixelSize, double opacity, QWidget *parent)
+{
+    QLabel *notice = makePlainLabel(QString(), parent);
+    notice->setFont(Fonts::font(pixelSize, Fonts::Weight::semibold));
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, DarkTheme::white(opacity));
+    notice->setPalette(palette);
+    notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    notice->setWordWrap(true);
+    return notice;
+}
+
+} // namespace
 
 std::optional<CrewChief> crewLineChief(const DetailState &state)
 {
@@ -27,18 +75,10 @@
 {
     // Said apart as the sheet's header says it: an answer that came but
     // could not be read is no network fault.
-    if (state.summaryFailed()) {
-        switch (state.summaryFailure.kind) {
-        case FetchFailure::Kind::unreadable:
-            return QStringLiteral("Can't read stats");
-        case FetchFailure::Kind::errorStatus:
-            return QStringLiteral("Stats unavailable \u2014 server error (HTTP %1)").arg(state.summaryFailure.status);
-        case FetchFailure::Kind::none:
-        case FetchFailure::Kind::noAnswer:
-            break;
-        }
-        return QStringLiteral("Stats unavailable \u2014 offline");
-    }
+    if (state.summaryFailure.isUnreadable())
+        return QStringLiteral("Can't read stats");
+    if (state.summaryFailed())
+        return QStringLiteral("Stats unavailable \u2014 %1").arg(summaryFailureReason(state.summaryFailure));
     return QStringLiteral("Stats post once the game gets going");
 }
 
@@ -79,22 +119,21 @@
     : DetailSection(controller, accent, parent)
     , m_crew(new CrewLineSection(controller, accent, QMargins(14, 0, 14, 14), this))
     , m_tabs(makeDetailSection(DetailSlot::footballTabs, controller, accent, this))
-    , m_waiting(makePlainLabel(QString(), this))
+    , m_waiting(makeNotice(15, 0.35, this))
 {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 6, 0, 20);
     column->setSpacing(0);
     column->addWidget(m_crew);
     if (m_tabs) {
+        QLabel *held = makeNotice(12, 0.55, this);
+        held->setObjectName(heldNoticeName());
+        held->setContentsMargins(20, 0, 20, 10);
+        held->hide();
+        column->addWidget(held);
         column->addWidget(m_tabs);
         m_tabs->hide();
     }
-    m_waiting->setFont(Fonts::font(15, Fonts::Weight::semibold));
-    QPalette palette = m_waiting->palette();
-    palette.setColor(QPalette::WindowText, DarkTheme::white(0.35));
-    m_waiting->setPalette(palette);
-    m_waiting->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_waiting->setWordWrap(true);
     m_waiting->setContentsMargins(20, 50, 20, 0);
     column->addWidget(m_waiting);
     column->addStretch(1);
@@ -111,6 +150,12 @@
     if (m_tabs) {
         m_tabs->setVisible(stats);
         m_tabs->setState(state);
+        if (auto *notice = findChild<QLabel *>(heldNoticeName(), Qt::FindDirectChildrenOnly)) {
+            const QString held = heldStatisticsText(state);
+            if (notice->text() != held)
+                notice->setText(held);
+            notice->setVisible(!held.isEmpty());
+        }
     }
 }
 
